Hashing an audit entry first assembles the entry's whole canonical content in a byte array, and that array is thrown away as soon as the digest is taken. Every field is therefore copied an extra time, including a long details text, and the array may have to grow while it is filled. Since writing an entry hashes it, and checking the trail hashes again, this is wasted work on a busy path. Please let an entry be hashed without assembling its content in memory first. The hashes and the canonical bytes must stay exactly as they are, because stored trails depend on them.

EntryHash calls CanonicalContent, gets the complete content back as a QByteArray, passes it to crypto_hash_sha256_update in one piece and then drops it. SHA-256 in libsodium is already used here in its incremental form, with an init, two updates and a final. The hash never needs the content in one block, so the array exists only because CanonicalContent is the one place that knows the format.

The cost sits in field and in how CanonicalContent feeds it. Each text field is converted with toUtf8, which produces one array, and field then appends those bytes to out, which is a second copy. The length prefix goes through QByteArray::number, which creates another small array for every field. For short fields this is minor, but the details can hold JSON text of any length, and that text is copied again just to be read once by the hash.

The reservation does not always prevent growth either. It is 256 + e.details.size(), and size() on a QString counts UTF-16 units, not UTF-8 bytes. Take details made of 4000 Greek letters. The reservation is 4256 bytes, while the UTF-8 form of that field alone is 8000 bytes, so out has to grow during the append. EntryHash pays for that growth and then discards the result.

EntryHash runs when the trail computes the hash of a new entry, and the check of the trail probably hashes each entry once more. Verifying a long trail therefore repeats this waste for each entry it reads, which makes it worth removing at the source rather than tuning around it.

The cheapest remedy would be a better reservation, for instance twice the details' size. That would avoid the growth in my Greek example, but the extra copy and the temporary array would remain, and plain ASCII entries would reserve more than they need. It treats a symptom, so I leave the reservation as it is. It still serves CanonicalContent, which really does have to return an array.

The other tempting shortcut is to write the field order a second time inside EntryHash with direct update calls. I reject that because two descriptions of one format can drift apart, and here a drift means that hashes no longer cover what CanonicalContent says they cover. I want one function, writeContent, that lists the version line and the nine fields in order, and a destination that decides where the bytes go.

The destination is a small struct with a write(data, size) member. BytesSink appends to a QByteArray, and HashSink calls crypto_hash_sha256_update on a state that EntryHash owns. I make field and writeContent templates over the sink type instead of introducing a base class with a virtual write. There are exactly two destinations, both are known at compile time, and everything stays in the anonymous namespace. CanonicalContent keeps its signature, reserves as before and runs writeContent into a BytesSink. EntryHash keeps its init, its final and the conversion to hexadecimal.

In field I format the length with std::to_chars into a local array of 24 characters, which needs the charconv header. The largest 64-bit signed size has 19 digits, so the digits and the colon fit. I pass sizeof length - 1 as the limit so that there is always room for the colon after the digits. The length and the colon go out in one write, the bytes in a second and the newline in a third. The number and the sensor still go through QByteArray::number, because those are single tiny values and keeping them leaves the field list easy to compare with the present one.

For a concrete comparison, take an entry with seq 7, action "Έναρξη", sensor 3 and empty details. The present lines append "1:7\n" for the number, "12:Έναρξη\n" for the action, because its six letters take 12 bytes in UTF-8, "1:3\n" for the sensor and "0:\n" for the details. The new lines write the same bytes in the same order after the same 17-byte version line. With no sensor, both give "1:-\n". SHA-256 depends only on the sequence of bytes and not on how they are split across updates, so the digest is identical too.

With the 4000 Greek letters, the present EntryHash holds the 8000 bytes from toUtf8 and copies them into an array that has to grow. The new one writes "8000:" from the local array, then hands the 8000 converted bytes directly to the hash, then a newline. The conversion to UTF-8 remains, because the length has to be known before the bytes and because the hash covers UTF-8. What disappears is the assembled content and the copying into it.

Some edge cases deserve a check. An empty field makes a write of size zero, and constData() on an empty QByteArray still returns a valid pointer, so the update adds nothing, just as the append adds nothing today. An edited previous hash is still turned into 32 bytes by fromHex and leftJustified before it reaches the sink, so the comment about it remains true. The hash now receives more and smaller updates. SHA-256 collects its input in blocks of 64 bytes anyway, so I expect these calls to cost less than the allocations they replace, but the benchmark should confirm that.

A test should pin down that the two paths agree. For entries with Greek text, with empty fields, with and without a sensor, and with long details, EntryHash should equal a SHA-256 taken over the 32 previous bytes followed by CanonicalContent. One fixed entry with its digest written out would also guard the format itself, since a mistake in writeContent would change both paths together. Nothing has to change for callers, as both functions keep their signatures and their results.

@@ -1,32 +1,60 @@
 #include "audit/AuditChain.h"
 
 #include <sodium.h>
+
+#include <charconv>
 
 namespace audit {
 
 namespace {
 
-void field(QByteArray& out, const QByteArray& bytes) {
-    out += QByteArray::number(bytes.size());
-    out += ':';
-    out += bytes;
-    out += '\n';
+// Where the canonical content goes: into a byte array, or straight into a hash without being
+// assembled first.
+struct BytesSink {
+    QByteArray& out;
+    void write(const char* data, qsizetype size) { out.append(data, size); }
+};
+
+struct HashSink {
+    crypto_hash_sha256_state& state;
+    void write(const char* data, qsizetype size) {
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(data), size_t(size));
+    }
+};
+
+template <typename Sink>
+void field(Sink& sink, const QByteArray& bytes) {
+    char length[24]; // the digits of any size, and the colon
+    char* end = std::to_chars(length, length + sizeof length - 1, bytes.size()).ptr;
+    *end++ = ':';
+    sink.write(length, end - length);
+    sink.write(bytes.constData(), bytes.size());
+    sink.write("\n", 1);
+}
+
+// The one description of the canonical content; what is shown and what is hashed both come from it.
+template <typename Sink>
+void writeContent(Sink& sink, const StoredEntry& e) {
+    constexpr char version[] = "valcorin-audit 1\n";
+    sink.write(version, sizeof version - 1);
+    field(sink, QByteArray::number(e.seq));
+    field(sink, e.time.toUtf8());
+    field(sink, e.host.toUtf8());
+    field(sink, e.program.toUtf8());
+    field(sink, e.person.toUtf8());
+    field(sink, e.action.toUtf8());
+    field(sink, e.serial.toUtf8());
+    field(sink, e.sensor ? QByteArray::number(*e.sensor) : QByteArray("-"));
+    field(sink, e.details.toUtf8());
 }
 
 } // namespace
 
 QByteArray CanonicalContent(const StoredEntry& e) {
-    QByteArray out("valcorin-audit 1\n");
+    QByteArray out;
     out.reserve(256 + e.details.size());
-    field(out, QByteArray::number(e.seq));
-    field(out, e.time.toUtf8());
-    field(out, e.host.toUtf8());
-    field(out, e.program.toUtf8());
-    field(out, e.person.toUtf8());
-    field(out, e.action.toUtf8());
-    field(out, e.serial.toUtf8());
-    field(out, e.sensor ? QByteArray::number(*e.sensor) : QByteArray("-"));
-    field(out, e.details.toUtf8());
+    BytesSink sink{out};
+    writeContent(sink, e);
     return out;
 }
 
@@ -34,13 +62,11 @@
     // A previous hash that is not 64 hexadecimal digits (edited) still gives a hash: it simply
     // cannot match the one written.
     const QByteArray previousBytes = QByteArray::fromHex(previous).leftJustified(32, '\0', true);
-    const QByteArray content = CanonicalContent(entry);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(previousBytes.constData()),
-                              size_t(previousBytes.size()));
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(content.constData()),
-                              size_t(content.size()));
+    HashSink sink{state};
+    sink.write(previousBytes.constData(), previousBytes.size());
+    writeContent(sink, entry);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
